The Windows code that reads a whole ordinary file and the code that reads a secret file each carry their own copy of the same read-until-the-end logic: fill the buffer, enlarge it when full, stop at a read of zero bytes, pass on a read error. A fix to that logic has to be made twice, and the copies can drift apart. Please have it in one place, while ordinary and secret buffers keep growing by their own rules. Results, error values and the wiping of outgrown secret buffers must stay as they are.

Both read_whole_file and read_secret_file allocate a buffer from size_of and then run a loop of the same shape. If got has reached bytes.size(), the buffer grows. Then read_some fills the free part, a non-zero error is returned, a read of zero bytes ends the loop, and otherwise got advances by n. Only the growing step really differs. The casts differ too, but only because one buffer holds char and the other std::uint8_t.

The duplication matters because this loop is easy to get subtly wrong. The check for a full buffer must come before the read, since a request for zero bytes would return zero and look like the end of the file. The pointer and the remaining size must both be derived from the same got. With two copies, anyone changing either rule has to remember the other function, and nothing in the code points from one to the other.

I put the loop into a helper, read_to_end, next to read_some. It takes the handle, the buffer by reference, got as an output, and a callable that enlarges the full buffer. It returns 0 or an errno value, like read_some, so the callers keep the familiar `if (const int error = ...)` form. Passing the growth in as a callable keeps the one genuine difference visible in each caller. The ordinary reader adds 65536 bytes to its string, and the secret reader allocates 2 * size + 4096 bytes, copies the contents over and move-assigns.

The shortest alternative would be to have one function call the other, but that is wrong in both directions. Reading a secret into a std::string first would leave copies in memory that nothing wipes. Reading ordinary files through SecretBytes would mean an extra copy into the string and needless wiping. A template over the buffer type avoids both, because the bytes still go straight into the caller's own buffer. I also prefer a template parameter to std::function here: the helper is local to this file and has two callers, so type erasure buys nothing. The reinterpret_cast to std::uint8_t* is needed for the string and is simply an identity cast for SecretBytes.

The growth of the secret buffer needs the most care. The move assignment of SecretBytes wipes the old contents before taking over the larger buffer, and the present code relies on that. The callable receives the buffer by reference and performs the same assignment on it, so the outgrown buffer is wiped exactly as before. If a read fails, the helper returns the error and the caller returns it in turn, so its local SecretBytes is destroyed and wiped on that path too.

Take a file of 10 bytes that arrives in a single read. In read_whole_file the string starts at 10 bytes, fills up, grows to 65546, gets a read of zero bytes and is cut back to 10. In read_secret_file the buffer starts at 11 bytes, so after 10 bytes one byte is still free; the next read gives zero, and the buffer is truncated to 10 without growing. Under the new code both sequences are identical, including the sizes, because the starting sizes and the growth rules are untouched.

Now take a source for which size_of gives 0, as a pipe probably does. The string is full at once and grows to 65536 bytes before the first read. The secret buffer starts at 1 byte, and once that byte is read it grows to 2 * 1 + 4096 = 4098. The helper tests for a full buffer at the top of each pass, before the first read as well, so the empty string is handled as it is today and read_some is not asked for zero bytes.

The signatures stay the same, so capsule_file.cpp, open_job.cpp and pack_job.cpp, which call read_whole_file, and seal_job.cpp, which calls read_secret_file, need no change. A test should pin down the contents and length from both functions for an empty file, a file of a few bytes and one larger than 65536 bytes. A pipe fed with more than 4098 bytes would also be worth having, since it forces the secret buffer to grow more than once.

@@ -59,6 +59,22 @@
   }
   got = n;
   return 0;
+}
+
+// Reads up to the end of the file into `bytes`; `got` is then the number of
+// bytes read. `grow` makes the buffer larger, keeping its contents, whenever
+// it is full, so that no read asks for zero bytes.
+template <class Buffer, class Grow>
+int read_to_end(HANDLE file, Buffer& bytes, std::size_t& got, Grow grow) {
+  got = 0;
+  for (;;) {
+    if (got == bytes.size()) grow(bytes);
+    std::size_t n = 0;
+    const int error = read_some(file, reinterpret_cast<std::uint8_t*>(bytes.data()) + got, bytes.size() - got, n);
+    if (error != 0) return error;
+    if (n == 0) return 0;
+    got += n;
+  }
 }
 
 std::uint64_t size_of(HANDLE file) {
@@ -152,16 +168,8 @@
   FileHandle file(raw);
   std::string bytes(static_cast<std::size_t>(size_of(file.get())), '\0');
   std::size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) bytes.resize(bytes.size() + (std::size_t{1} << 16));
-    std::size_t n = 0;
-    if (const int error = read_some(file.get(), reinterpret_cast<std::uint8_t*>(bytes.data()) + got,
-                                    bytes.size() - got, n);
-        error != 0)
-      return error;
-    if (n == 0) break;
-    got += n;
-  }
+  const auto grow = [](std::string& full) { full.resize(full.size() + (std::size_t{1} << 16)); };
+  if (const int error = read_to_end(file.get(), bytes, got, grow); error != 0) return error;
   bytes.resize(got);
   return bytes;
 }
@@ -187,17 +195,12 @@
   // One byte more than the size, so that a regular file ends without growing.
   SecretBytes bytes(static_cast<std::size_t>(size_of(file.get())) + 1);
   std::size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) {
-      SecretBytes larger(2 * bytes.size() + 4096);
-      std::copy(bytes.span().begin(), bytes.span().end(), larger.data());
-      bytes = std::move(larger);  // wipes the smaller one
-    }
-    std::size_t n = 0;
-    if (const int error = read_some(file.get(), bytes.data() + got, bytes.size() - got, n); error != 0) return error;
-    if (n == 0) break;
-    got += n;
-  }
+  const auto grow = [](SecretBytes& full) {
+    SecretBytes larger(2 * full.size() + 4096);
+    std::copy(full.span().begin(), full.span().end(), larger.data());
+    full = std::move(larger);  // wipes the smaller one
+  };
+  if (const int error = read_to_end(file.get(), bytes, got, grow); error != 0) return error;
   bytes.truncate(got);
   return bytes;
 }
